The orbital element table and the perturbation offset table for the planets are long and typed by hand, and nothing checks them. A body without a row, two rows that apply at the same moment, a repeated or misspelt offset axis, or a semi-major axis that clearly disagrees with the body's motion all compile cleanly and give wrong positions without any message. We want such inconsistencies to stop the build, with a message saying which rule is broken. The tables as they stand must be accepted, and computed positions and speeds must stay exactly as they are.

The theory of the planets rests on two tables, `kElements` and `kOffsets`, and the code that reads them relies on properties that only comments state. The comment in `ElementsOf` says that for a body with two rows exactly one passes. The comment in `OffsetsOf` says that a second row for the same axis would overwrite the first. Both are true of how the loops work, but nothing enforces the first and nothing prevents the second.

The cause is that the lookup is a linear scan with no notion of an error. If somebody labels both rows of a body `FromTMinus2`, the scan takes the first of them for T >= -2 and finds none for T < -2, and it then probably ends in a default set of elements. In `kOffsets`, a repeated axis leaves the later row in force and silently drops the earlier one. None of these mistakes gives any message, so nobody is told of a failure; there is only a planet in the wrong place or, with the default elements, a longitude that is NaN.

I want the compiler to evaluate these rules. `kElements` is already usable in constant expressions, since `ElementRow` holds only plain numbers and an enum. `kOffsets` is declared `const`, but its rows hold literals and spans over arrays of static storage duration, so it can become `constexpr` without any change to its contents. A set of `static_assert` declarations after the tables can then state the rules, and the program does no extra work at run time.

The alternative is a run-time check, either at the first call or in a test. A check at the first call needs a decision about what to do on failure, and the header promises a finite result for any Julian day, so throwing from there is unattractive. A test would work, but both tables sit in an unnamed namespace, so it could reach them only through `PlanetTheory` and would have to infer a bad row from a bad position. A compile-time rule sits beside the data and names the problem directly.

A check is only worth having if it uses the same selection rule as the lookup. At the moment the rule is written as two skip conditions in `ElementsOf`. I move it into one function, `Admits`, which both the scan and the check call. If the check carried its own copy of the rule, the two could drift apart and the check would prove nothing about the lookup.

The move has to be exact, including for a T that is NaN. Today the skip condition for a `FromTMinus2` row is `T < -2`, which is false for NaN, so that row is accepted. If I wrote the new condition as `T >= -2`, NaN would be refused and the scan would go on past the row. I therefore write it as `!(T < -2)`, and `BeforeTMinus2` as `T < -2`. The two are exact complements for every value, NaN included.

Two ordinary moments show that the selection stays the same. For T = -2, the present lines keep a `FromTMinus2` row, because -2 < -2 is false, and skip a `BeforeTMinus2` row, because -2 >= -2 is true. Under `Admits` the first gives true and the second gives false. For T = -3 the present lines skip the first row and keep the second, and `Admits` again answers the same way.

Those two moments are also all that the coverage rule needs. The only boundary in `Validity` is at -2, so any T behaves like -3 or like -2. Requiring exactly one applicable row at each of them, for each body of the theory, covers the whole time axis. The bodies are 3 to 10 and 15 to 19, which is the range the header gives for `PlanetTheory`. A row with any other index is refused as well, because it is most likely a typing error.

Coverage says nothing about the numbers, and one physical relation makes a good test of them. `KeplerState` takes its mean motion from `kGauss / a^1.5`, while the table states the motion separately as the linear coefficient of `M`. The square of the tabulated rate over the Gaussian rate, multiplied by the cube of `a`, should therefore be close to 1. I use the squared form because `std::sqrt` cannot be relied on in a constant expression. For the check to use the same constant as the orbit, `kGauss` has to move from inside `KeplerState` to namespace scope, with its value unchanged.

The rate must be that of `M` plus `omega`, not of `M` alone. Neptune's row from T = -2 gives `M` 240.4551595 degrees per century and `omega` -21.6328615, so `M` alone runs about a tenth too fast, while the sum of about 218.82 is the motion along the orbit. With the sum, my hand calculation puts the rows between about 1.00 and 1.01, so limits of 0.98 and 1.02 accept the present table with some margin.

It helps to be clear about what those limits catch. If a row whose ratio is 1.00 has its semi-major axis mistyped 1 percent too large, the cube raises the ratio to about 1.03 and the build stops. Today the same slip compiles and moves the body. An error in the last few digits of `a` still passes, because the relation itself holds only to about a percent for the outer planets. The rule is meant for swapped digits, misplaced decimal points and rows pasted from another body, not for verifying every decimal.

A separate rule asks for a positive `a` and for a constant term of the eccentricity from 0 up to, but not including, 0.99. `KeplerState` divides by a power of `a` and clamps the eccentricity, so neither bad value would announce itself there. I test the eccentricity only at the epoch, because a polynomial may legitimately leave the range at remote dates, and the clamp exists for exactly that case.

For the offsets, I require an index from 6 to 10, an axis of `x`, `y` or `z`, exactly one `x` row and one `y` row per body, and at most one `z` row. Jupiter has no `z` row, so that axis cannot be mandatory. The letter matters because `OffsetsOf` sends anything other than `x` or `y` to `z`, so a capital `X` would shift the latitude instead of the longitude. I also refuse a row without periodic terms and two rows that share one term array, which is what a copied line with a forgotten name produces.

No caller has to change, since `PlanetTheory` and `KeplerState` keep their signatures and their arithmetic. What has to be confirmed is that the file compiles with all five assertions in place, and that existing position checks give identical values. A comparison at T = -2 and just before it would pin down the row selection. To see the assertions work, it is enough to repeat an axis or mislabel a `Validity` locally and watch the build stop with the matching message.

@@ -55,14 +55,16 @@
 
 } // namespace
 
+// The mean motion is kGauss / a^1.5 radians per day; the body's own mass is neglected. Also used by
+// the compile-time check of the element table.
+constexpr long double kGauss = 0.01720209L; // AU^1.5 per day
+
 // Heliocentric position (AU) and velocity (AU per day) of a body on a Keplerian ellipse: Kepler's
 // equation gives the eccentric anomaly E, the in-plane position is a(cos E - e), a sqrt(1 - e^2)
 // sin E, the velocity is its derivative through dE/dt, and both vectors are then turned into the
 // ecliptic by the same ToEcliptic rotation.
 EarthState KeplerState(const Elements& elIn)
 {
-    // The mean motion is kGauss / a^1.5 radians per day; the body's own mass is neglected.
-    constexpr long double kGauss = 0.01720209L; // AU^1.5 per day
     Elements el = elIn;
     // The eccentricity polynomials leave 0..1 only millennia away from
     // their epoch (Chiron before about -7000); kept inside so that every
@@ -105,6 +107,18 @@
 // Picks, for bodies with two rows, which set of polynomials applies: FromTMinus2 for T >= -2,
 // BeforeTMinus2 for T < -2, All for every T.
 enum class Validity { All, FromTMinus2, BeforeTMinus2 };
+
+// Whether a row of this validity applies at T. The two halves are exact complements, also for a T
+// that is NaN, which counts as "from -2".
+constexpr bool Admits(Validity validity, long double T)
+{
+    switch (validity) {
+    case Validity::FromTMinus2: return !(T < -2);
+    case Validity::BeforeTMinus2: return T < -2;
+    case Validity::All: break;
+    }
+    return true;
+}
 
 // One body's mean elements: index selects the body, a is a constant semi-major axis (AU), every
 // angle is a polynomial in degrees.
@@ -203,7 +217,7 @@
 
 // Up to one row per axis for each of Jupiter (6) through Pluto (10); Jupiter has no z row, so
 // OffsetsOf leaves its z component as constructed.
-const Offset kOffsets[] = {
+constexpr Offset kOffsets[] = {
     {6, 'y', {-0.001L, -0.0005L, 0.0045L}, kJupiterY},
     {6, 'x', {0.002L, -0.0134L, 0.0127L}, kJupiterX},
     {7, 'y', {-0.0009L, 0.0037L, 0}, kSaturnY},
@@ -221,16 +235,111 @@
 };
 // clang-format on
 
+// ---- Checks of the two tables, evaluated only by the static_asserts below ----
+
+// The bodies of the theory: Mercury (3) to Pluto (10), Ceres (15) to Chiron (19).
+constexpr bool HasTheory(int index)
+{
+    return (index >= 3 && index <= 10) || (index >= 15 && index <= 19);
+}
+
+// Number of rows of kElements that apply to a body at T.
+constexpr int ElementRowsFor(int index, long double T)
+{
+    int count = 0;
+    for (const ElementRow& r : kElements)
+        if (r.index == index && Admits(r.validity, T))
+            ++count;
+    return count;
+}
+
+// Every row belongs to a body of the theory, and each of these bodies has exactly one row at any T.
+// Rows change only at T = -2, so the moments -3 and -2 stand for all the others.
+constexpr bool ElementRowsCoverBodies()
+{
+    for (const ElementRow& r : kElements)
+        if (!HasTheory(r.index))
+            return false;
+    for (int index = 1; index <= 19; ++index)
+        if (HasTheory(index) && (ElementRowsFor(index, -3) != 1 || ElementRowsFor(index, -2) != 1))
+            return false;
+    return true;
+}
+
+// Every row is an ellipse at the epoch. KeplerState divides by a power of a and clamps e, so it
+// would not report a bad value of either.
+constexpr bool ElementRowsAreEllipses()
+{
+    for (const ElementRow& r : kElements)
+        if (!(r.a > 0) || r.e.c0 < 0 || r.e.c0 >= 0.99L)
+            return false;
+    return true;
+}
+
+// Kepler's third law: the square of the tabulated motion over kGauss, times a^3, is 1 within 2
+// percent. The motion is that of M + omega, because a row may divide it unevenly between the two
+// (Neptune from T = -2: M 240.4551595, omega -21.6328615 degrees per century).
+constexpr bool ElementRowsObeyThirdLaw()
+{
+    constexpr long double kDaysPerCentury = 36525;
+    for (const ElementRow& r : kElements) {
+        const long double rate = (r.M.c1 + r.omega.c1) * kRadPerDeg / (kDaysPerCentury * kGauss);
+        const long double ratio = rate * rate * r.a * r.a * r.a;
+        if (rate <= 0 || ratio < 0.98L || ratio > 1.02L)
+            return false;
+    }
+    return true;
+}
+
+// Number of rows of kOffsets that write one axis of a body.
+constexpr int OffsetRowsFor(int index, char axis)
+{
+    int count = 0;
+    for (const Offset& o : kOffsets)
+        if (o.index == index && o.axis == axis)
+            ++count;
+    return count;
+}
+
+// Every row names a body from Jupiter (6) to Pluto (10) and a known axis; each of these bodies has
+// one x row, one y row and at most one z row (Jupiter has none).
+constexpr bool OffsetRowsCoverAxes()
+{
+    for (const Offset& o : kOffsets)
+        if (o.index < 6 || o.index > 10 || (o.axis != 'x' && o.axis != 'y' && o.axis != 'z'))
+            return false;
+    for (int index = 6; index <= 10; ++index)
+        if (OffsetRowsFor(index, 'x') != 1 || OffsetRowsFor(index, 'y') != 1 || OffsetRowsFor(index, 'z') > 1)
+            return false;
+    return true;
+}
+
+// Every row has periodic terms, and no two rows point at the same array.
+constexpr bool OffsetTermsAreDistinct()
+{
+    for (const Offset& o : kOffsets) {
+        if (o.terms.empty())
+            return false;
+        for (const Offset& other : kOffsets)
+            if (&o != &other && o.terms.data() == other.terms.data())
+                return false;
+    }
+    return true;
+}
+
+static_assert(ElementRowsCoverBodies(), "kElements: each body 3..10 and 15..19 needs exactly one row at every T");
+static_assert(ElementRowsAreEllipses(), "kElements: a must be positive and e at the epoch within 0..0.99");
+static_assert(ElementRowsObeyThirdLaw(), "kElements: a row's semi-major axis disagrees with its mean motion");
+static_assert(OffsetRowsCoverAxes(), "kOffsets: bodies 6..10 need one x row, one y row and at most one z row");
+static_assert(OffsetTermsAreDistinct(), "kOffsets: a row has no periodic terms or shares those of another row");
+
 Elements ElementsOf(int index, long double T, long double T2)
 {
-    // Linear scan taking the first row whose index matches and whose Validity admits T; for a body
-    // with two rows exactly one passes, e.g. T = -2 takes the FromTMinus2 row.
+    // Linear scan taking the row whose index matches and whose Validity admits T; for a body of the
+    // theory ElementRowsCoverBodies makes sure that exactly one passes, e.g. T = -2 takes the
+    // FromTMinus2 row.
     for (const ElementRow& r : kElements) {
-        if (r.index != index)
-            continue;
-        if (r.validity == Validity::FromTMinus2 && T < -2)
-            continue;
-        if (r.validity == Validity::BeforeTMinus2 && T >= -2)
+        if (r.index != index || !Admits(r.validity, T))
             continue;
         Elements el;
         // Only the mean anomaly is reduced to 0..360; the other angles go straight to sines and
@@ -255,7 +364,8 @@
     // is as constructed.
     if (T < 0 || T > 2)
         return d;
-    // Each matching row writes one axis; a second row for the same axis would overwrite the first.
+    // Each matching row writes one axis. A second row for the same axis would overwrite the first,
+    // and any letter but x and y goes to z; OffsetRowsCoverAxes rules out both mistakes.
     for (const Offset& o : kOffsets) {
         if (o.index != index)
             continue;
